Until another dialog service is installed, the plain one's output on standard error is hard to read afterwards. Errors, warnings and questions all look alike, nothing shows which answer a question got, and a yes/no/cancel question leaves no trace. Texts of several lines run into the next message, and carriage returns go out raw.

We want every dialog written there, with its kind visible. Where the user would have had a choice, the answer given should be visible too. Continuation lines should be indented, with any style of line break accepted and blank lines dropped. The answers themselves must not change.

DialogosPlanos is the service in use until another one is installed, and its only output is what escribir sends to standard error. Today every method except mensaje passes a title and a text to escribir, which joins them with ": " and prints the result. Apart from how many texts they pass, the methods differ only in what they return, and that return value is never written. Someone who reads the output later therefore cannot tell an error from a piece of information, or a question from a warning.

The answers matter most, because they decide what the program does next. A cancelable warning returns true, so the caller goes on as if the user had accepted. Callers do use it that way: the daily stock code asks through AvisoCancelable before a deletion, and the settlement code asks for confirmation through it. A yes/no question returns false instead. On standard error both look like any other message, although one lets the work continue and the other probably stops it.

preguntaSiNoCancelar is worse off, because the plain service does not override it. The base class default returns Cancelar without writing anything, as the comment in the free function PreguntaSiNoCancelar admits. The commissions code asks through this function, so with the plain service it would get Cancelar and leave no hint of why it stopped. The fix is to override the method in DialogosPlanos, write the question and return the same Cancelar. I don't want to write from the free function, because it serves every installed service and a real dialog would then be echoed to standard error as well.

The third problem is the layout. The texts are written for message boxes, and some of them contain line breaks: the currency code builds one that starts with "ATENCION: \r\n" and continues with the exception text. The present escribir sends the carriage return out untouched, and the second line starts at the left margin like a new message. The long text of avisoError has the same trouble, because it is put on its own line with nothing to tie it to the title above.

I split the work in two. The joining of title, short text and long text stays as it is, but it moves to a function named unir that returns the string. escribir then receives the kind, the joined text and an optional answer, and it is the one place that lays out an entry. It turns each '\r' into '\n', splits the text, skips the lines that hold only whitespace and joins the rest with a newline and four spaces. Replacing the single character covers "\r\n" and a lone '\r' alike, and the empty piece that "\r\n" leaves behind is dropped together with the real blank lines. That loses the spacing between paragraphs, which I accept because the output is for reading a sequence of messages.

Two examples show the difference. CajaError with the title "Error" and the text "ATENCION: \r\nSin conexion" now prints "Error: ATENCION: ", a raw carriage return and then "Sin conexion" at the margin. With the new layout the first line is "[ERROR] Error: ATENCION: " and the second is "Sin conexion" indented by four spaces. PreguntaSiNoCancelar with "Orden" and "Guardar?" now prints nothing and returns Cancelar. It will print "[PREGUNTA] Orden: Guardar?", then an indented "Respuesta: Cancelar", and still return Cancelar.

An answer is written only where the dialog offers a choice. For aviso that depends on the cancelable parameter, which the plain service ignores today: a cancelable warning gets "Respuesta: Aceptar", and a simple one gets no answer line, because a lone accept button decides nothing. avisoError, informacion, error and mensaje write no answer either. If a text is empty, the entry still shows its kind, so an empty message no longer appears as a bare blank line. The kind and the answer are fixed ASCII words, so plain const char pointers are enough for them, while the text still goes through toLocal8Bit.

I considered qWarning instead of fprintf, but an application can redirect Qt's messages, and the destination here is meant to be standard error. I also leave the return values alone. Accepting a cancelable warning with nobody present is debatable, but callers rely on it today, and changing it would alter what unattended work does. Writing the answer at least makes the decision visible. What does need care is anything that parses the present output, since every entry now starts with a bracketed kind. I know of no such reader, but that still has to be checked.

A test should run without installing another service, capture standard error and check both the text and the return value. The cases worth pinning down are a cancelable and a simple warning, the yes/no question, the yes/no/cancel question, and an error whose text contains "\r\n" and a blank line. The comments that describe the plain service also have to follow, because the one in PreguntaSiNoCancelar says that nothing is written, and the one above the class says that every question is a no.

@@ -1,34 +1,66 @@
 /*
  * Routes the module's messages and questions to one replaceable service. The free functions at the
  * end only choose the service method and fill in defaults such as the title "Aviso". Until another
- * service is installed, a plain one writes the texts to standard error and answers without
- * waiting.
+ * service is installed, a plain one writes each dialog to standard error, with its kind and the
+ * answer it got, and answers without waiting.
  */
 #include "core/Dialogos.h"
+#include <QStringList>
 #include <cstdio>
 
 namespace {
-// Without a window system there is nobody to answer: every question is a no.
+// Without a window system there is nobody to answer: a question gets No, or Cancelar where that is
+// offered, and a cancelable warning counts as accepted. The answer is written after the text.
 class DialogosPlanos : public ServicioDialogos {
-    static void escribir(const QString &a, const QString &b = {}, const QString &c = {})
+    static QString unir(const QString &a, const QString &b, const QString &c = {})
     {
         // Empty parts are left out: "Aviso" and "Sin datos" give "Aviso: Sin datos", and a third
         // text goes on its own line.
         QString t = a;
         if (!b.isEmpty()) t += QStringLiteral(": ") + b;
         if (!c.isEmpty()) t += QStringLiteral("\n") + c;
-        std::fprintf(stderr, "%s\n", t.toLocal8Bit().constData());
+        return t;
+    }
+    // One entry per dialog: its kind in brackets, the text and, if there is one, the answer. The
+    // lines after the first are indented, so the start of the next entry stands out.
+    static void escribir(const char *clase, const QString &texto, const char *respuesta = nullptr)
+    {
+        // The texts are made for message boxes and may break lines with "\r\n". Either character
+        // counts as a break, and the blank lines are dropped.
+        QString t = texto;
+        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList partes = t.split(QLatin1Char('\n'));
+        QStringList lineas;
+        for (const QString &parte : partes) {
+            if (!parte.trimmed().isEmpty()) lineas.append(parte);
+        }
+        if (respuesta) lineas.append(QStringLiteral("Respuesta: ") + QLatin1String(respuesta));
+        const QString entrada = lineas.join(QStringLiteral("\n    "));
+        std::fprintf(stderr, "[%s] %s\n", clase, entrada.toLocal8Bit().constData());
     }
 public:
     // Warnings return true, cancelable ones included, so the caller goes on; the confirmation and
-    // the yes/no question return false.
-    bool aviso(const QString &t, const QString &x, bool, int) override { escribir(t, x); return true; }
-    bool avisoError(const QString &t, const QString &c, const QString &l) override { escribir(t, c, l); return true; }
-    bool confirmarProceso(const QString &t, const QString &x) override { escribir(t, x); return false; }
-    bool preguntaSiNo(const QString &t, const QString &x) override { escribir(t, x); return false; }
-    void informacion(const QString &t, const QString &x) override { escribir(t, x); }
-    void error(const QString &t, const QString &x) override { escribir(t, x); }
-    void mensaje(const QString &x) override { escribir(x); }
+    // the yes/no question return false. Only a dialog that offers a choice writes an answer.
+    bool aviso(const QString &t, const QString &x, bool cancelable, int) override
+    {
+        escribir("AVISO", unir(t, x), cancelable ? "Aceptar" : nullptr);
+        return true;
+    }
+    bool avisoError(const QString &t, const QString &c, const QString &l) override
+    {
+        escribir("ERROR", unir(t, c, l));
+        return true;
+    }
+    bool confirmarProceso(const QString &t, const QString &x) override { escribir("PREGUNTA", unir(t, x), "No"); return false; }
+    bool preguntaSiNo(const QString &t, const QString &x) override { escribir("PREGUNTA", unir(t, x), "No"); return false; }
+    Respuesta preguntaSiNoCancelar(const QString &t, const QString &x) override
+    {
+        escribir("PREGUNTA", unir(t, x), "Cancelar");
+        return Respuesta::Cancelar;
+    }
+    void informacion(const QString &t, const QString &x) override { escribir("INFORMACION", unir(t, x)); }
+    void error(const QString &t, const QString &x) override { escribir("ERROR", unir(t, x)); }
+    void mensaje(const QString &x) override { escribir("MENSAJE", x); }
 };
 
 // Built on first use, so dialogs work even before anything is installed.
@@ -77,7 +109,8 @@
 }
 ServicioDialogos::Respuesta PreguntaSiNoCancelar(const QString &Titulo, const QString &Texto)
 {
-    // The plain service does not override this one, so it answers Cancelar and writes nothing.
+    // The plain service writes the question and answers Cancelar. Another service that does not
+    // override this one also answers Cancelar, but writes nothing.
     return Dialogos::servicio().preguntaSiNoCancelar(Titulo, Texto);
 }
 void CajaInformacion(const QString &Titulo, const QString &Texto) { Dialogos::servicio().informacion(Titulo, Texto); }
